When the folder for a config file cannot be created, the error gives only the wanted folder and the system's reason. If a plain file or a link with a missing target blocks the path, the user has to work out which part is at fault. The message should also name that path and say what is wrong with it, so the user knows what to move or repair.

makeFolderFor returns early when the folder is empty or already a directory. Otherwise it calls fs::create_directories and turns a failure into a ConfigError built from the wanted folder and error.message(). That is enough for a full disk or a read-only parent. It is not enough when something that is not a folder occupies the path, because the system's reason does not say which component it refers to. A link whose target is gone is the worst case: is_directory follows the link and gives false, and creating a folder over the link then fails because the name is taken.

Take /data/quorl/config, where /data/quorl is a link to a missing target. On Linux the present message is probably "cannot create /data/quorl: File exists", which reads like a contradiction. With the new code the same text is followed by " (/data/quorl is a link whose target is missing)". For notes/quorl/config, where notes is a plain file, the present message is probably "cannot create notes/quorl: Not a directory", and the new one adds " (notes is there, but is not a folder)". The system's wording may vary, but the remark after it does not.

I look for the obstacle only after create_directories has failed, so successful calls behave as before. Checking beforehand would repeat work that the library does anyway, and it could still miss a change made in between. The search starts at the wanted folder and moves up through parent_path until it finds an obstacle or something that settles the question. Existing text stays at the front of the message, so anyone who matches on "cannot create" still finds it. The command line and the setup program both call makeFolderFor, so both get the clearer message without changes of their own.

pathExists looks like the natural helper for this search, but it treats every result except not_found as present. A path that cannot be inspected, for instance for lack of permission, would then be reported as something that is not a folder, which may be false. I therefore use fs::status and stop without a remark on none or unknown. A directory also ends the search, because nothing above it can be the obstacle. On not_found I ask is_symlink, which separates a dangling link from a component that is simply missing. A relative path ends at an empty parent, and an absolute one ends at the root directory at the latest.

A test should pin down a plain file as the parent of the wanted folder, a dangling link as the wanted folder, and a dangling link higher up in the path. In each case it should check the path named in the remark rather than the system's wording. A parent without write permission should give a message with no remark, although that case has to be skipped when the tests run as root. A missing folder under an ordinary writable parent should still be created without an exception.

@@ -10,6 +10,34 @@
 #include "core/config_error.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A remark for the error message when `folder` cannot be made: names the nearest path, `folder`
+// itself or one of its parents, that is in the way. Empty when nothing of the kind is found.
+std::string obstacleNote(const fs::path& folder) {
+    std::error_code error;
+    for (fs::path path = folder; !path.empty(); path = path.parent_path()) {
+        const fs::file_type type = fs::status(path, error).type();
+        if (type == fs::file_type::not_found) {
+            // status follows links, so a dangling link counts as not found here.
+            if (fs::is_symlink(path, error)) {
+                return " (" + path.string() + " is a link whose target is missing)";
+            }
+            continue;
+        }
+        // Below a real folder nothing was in the way. A path that cannot be inspected, for lack
+        // of permission for example, is not blamed either: the system's own reason covers it.
+        if (type == fs::file_type::directory || type == fs::file_type::none ||
+            type == fs::file_type::unknown) {
+            return {};
+        }
+        return " (" + path.string() + " is there, but is not a folder)";
+    }
+    return {};
+}
+
+}  // namespace
 
 // symlink_status does not follow the link, so a link whose target is gone still counts as present;
 // the error_code overload keeps a missing path from throwing.
@@ -70,7 +98,10 @@
     // A bare name such as "config" has an empty parent, so there is nothing to create.
     if (folder.empty() || fs::is_directory(folder, error)) return;
     fs::create_directories(folder, error);
-    if (error) throw ConfigError("cannot create " + folder.string() + ": " + error.message());
+    if (error) {
+        throw ConfigError("cannot create " + folder.string() + ": " + error.message() +
+                          obstacleNote(folder));
+    }
 }
 
 std::vector<fs::path> patternFolders(const std::string& configPath) {
